The tool tips of the e-mail window promise Ctrl + Home for the "Configuração" page and Ctrl + End for the "Envio" page, but neither combination changes the page. Make both work from the window's fields and buttons. Inside the message box they should keep moving the text cursor.

The tool tip on tbsMain reads "Configuração (Ctrl + Home)" and the one on tsConfiguracao reads "Envio (Ctrl + End)", so the user is told about two shortcuts. The switch in eventFilter has no case for Qt::Key_Home or Qt::Key_End. Both keys therefore reach the default branch, which returns false, and the focused widget gets them as ordinary keys. The filter is installed on every child widget of the window, so it is the natural place to keep the promise.

I could create two QShortcut objects, but they would be a second keyboard mechanism beside the filter, and they would need their own rule for the message box. A case in the same switch can follow the convention of the Up key, which returns false when campo is mmMensagem. I call setCurrentWidget directly and leave m_mudandoPagina alone, because that flag would suppress the checks made on a page change. A keyboard switch to the send page should probably meet the same demand for a complete, saved account as a click on the tab does.

The modifiers need care. Home or End without Ctrl must stay with the field, and so must Ctrl + Shift + Home, which is a selection key. I therefore require Ctrl to be the one modifier held, after masking out Qt::KeypadModifier, so that Home and End on the numeric keypad work too. The comment above installEventFilter names the keys that the form handles, so it has to mention the new ones.

With the focus in edtDe, Ctrl + End now returns false and the settings page stays. Under the new lines it selects tsTeste and returns true. Ctrl + Home in mmMensagem returns false both before and after, so the cursor still goes to the start of the text. A test should pin down both cases, plain End in a line edit, and Ctrl + End with an incomplete account, which should end on the settings page with a warning.

@@ -71,7 +71,8 @@
     tbsMain->setToolTip(QStringLiteral("Configuração (Ctrl + Home)"));
     raiz->addWidget(tbsMain);
 
-    // Settings page.
+    // Settings page. The keys named in its tool tip and in that of tbsMain are handled in
+    // eventFilter.
     tsConfiguracao = nomeado(new QWidget, "tsConfiguracao");
     tsConfiguracao->setToolTip(QStringLiteral("Envio (Ctrl + End)"));
     auto* cfg = new QVBoxLayout(tsConfiguracao);
@@ -193,7 +194,7 @@
     connect(btnAutenticaServidorInfo, &QToolButton::clicked, this, &TfEnviarEmail::btnAutenticaServidorInfoClick);
     connect(btAnexo, &QPushButton::clicked, this, &TfEnviarEmail::btAnexoClick);
 
-    // The form sees the keys first (Enter, Esc, arrow up).
+    // The form sees the keys first (Enter, Esc, arrow up, Ctrl + Home, Ctrl + End).
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
 }
 
@@ -547,6 +548,18 @@
         if (campo == mmMensagem) return false;
         focusPreviousChild();
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl may be held: the plain keys and the selection with Shift belong to the field.
+        // The keypad flag just tells which of the two Home or End keys was pressed.
+        const bool soControl = (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        // Inside the message these keys go to the start and the end of the text.
+        if (!soControl || campo == mmMensagem) return false;
+        // m_mudandoPagina stays off, so tbsMainChange checks the account as it does after a click
+        // on the tab.
+        tbsMain->setCurrentWidget(tecla->key() == Qt::Key_Home ? tsConfiguracao : tsTeste);
+        return true;
+    }
     default:
         return false;
     }
